The tests for Explode, Unreduce and Unshrink always read their packed bytes from a `TMemorySource`, so a code that is split between two `Fill` calls is hardly exercised for these decoders. `decoders.h` also makes two promises that need checks here: Inflate's `consumed` tells where a complete stream ended, and one `TDecodeBuffers` serves all the decoders in turn.

Please cover sources that hand over very few bytes per call, the reported stream end with and without bytes behind it, and a run of mixed entries, some cut short, on shared buffers. Keep the existing checks.

The tests for Explode, Unreduce and Unshrink all have the same shape. They build a packed string, wrap it in a `zip::TMemorySource`, make a `StringSink` and a `zip::TDecodeBuffers`, and call the decoder once per stream. That checks the format logic well, but it says little about how the decoders read their input.

The contract of `TByteSource::Fill` is "up to max bytes; 0 at the end of the compressed data". A source may therefore return a single byte and still have more to give. A decoder that took a short count for the end of the data, or that lost bits when a code continued in the next block, would break that contract. A memory source hardly reveals such a mistake, because a small stream probably arrives in one piece.

The KwKwK test shows this concretely. Its stream is two 9-bit codes, `'x'` and 257, which is 18 bits and so packs into three bytes: 0x78, 0x02, 0x02. The second code lies across the last two bytes. Today a single `Fill` can deliver all three bytes, and the expected output is "xxx". With one byte per call, the decoder has to ask for more input in the middle of the second code, and "xxx" with `Complete` is still the only right answer.

So I want each of these streams decoded three ways: from the memory source, one byte at a time, and seven bytes at a time. One byte is the harshest legal source. Seven puts the block edges at shifting places relative to the codes. I keep the memory source as one of the three ways and do not imitate it with a large step, because these tests also exercise `TMemorySource::Fill`, and that coverage should not disappear.

Writing three variants of the setup into every test would bury what each test is about. The four decoders differ only in their trailing parameters: flags and sizes for Explode, factor and size for Unreduce, the optional `consumed` for Inflate, and nothing for Unshrink. A `std::function` over source, sink and buffers hides that difference. `zip::Unshrink` already has exactly this signature and can be passed as it is, while the others need a small factory that binds their parameters. The only new include is `<functional>`.

On top of that I need two helpers. `DecodeWith` runs one decoder on buffers that the caller supplies and answers the result together with the output. `ExpectDecodes` loops over the steps with fresh buffers and compares both. Fresh buffers matter there, because most of the current tests use a new `TDecodeBuffers` for each decode, and I do not want a failure in one step to influence the next.

Two tests do not fit `ExpectDecodes`. `CutDataIsTruncated` knows only that the output is a prefix of the data, not how long that prefix is, so it calls `DecodeWith` and keeps its prefix comparison. The stream that raises the code size past 13 bits has no output check today. I leave it that way and assert only `BadData`, since I have no stated rule for what has been written by the time the decoder stops.

`KwKwKAndBadCodeSize` also decodes its second stream on the same `b` as the first. I keep that sharing, because it is a small check in its own right. With three steps for each stream, the same buffers now serve six Unshrink calls in a row.

The second gap is `consumed`. The header describes it as where a complete stream ended, in bytes of the source, for finding what follows data whose size was not recorded before it. This value is easy to get wrong: a decoder reads ahead, so the number of bytes it has fetched is not the number the stream occupies. If it were wrong, decoding would still give the right text and only the search for what follows would fail, so an output comparison can never notice it.

The smallest example is the empty fixed block, the bytes 0x03 0x00. The block takes ten bits, so it ends inside the second byte. With a single "P" behind it the source holds three bytes, and `consumed` must be 2, not 3. I add a deflated and a stored stream of 100000 bytes of text, because a stored block is copied as bytes while coded data goes through a bit reader, and the two paths probably keep their position differently.

For what lies behind the stream I use nothing, one byte, and 40000 bytes. The last is more than `InputSize`, which is 16000, so the decoder cannot have taken in the whole tail with one input block. Every combination runs at all three steps. The expected value is always the size of the packed stream alone, because raw deflate output is padded to a whole byte at its end.

The third gap is the sharing of buffers between methods. `TDecodeBuffers` is documented as the window, input buffer and tables of one extraction run, shared so that no entry allocates them again. An archive may mix methods, and a damaged entry must not spoil the one after it. A single `TDecodeBuffers` therefore goes through Inflate, Explode, Unreduce and Unshrink in one test, with a cut deflate stream and a cut implode stream among them. The first entry carries a few bytes behind its end, so unread input may remain in the buffer when the next decoder starts.

Running that list forwards and then backwards gives every decoder a different predecessor without a long table of permutations. Complete entries are compared in full, and cut ones must answer `Truncated` with a prefix of their text. For Unreduce and Unshrink I need simple valid streams of some length. A reduce stream with no follower sets stores each byte in 8 bits, with 144 followed by a zero. A shrink stream can consist of single-byte codes of 9 bits. I keep the shrink text at 200 bytes, so that the codes the decoder defines on the way stay within what 9 bits can address.

I considered dribbling alone and leaving the other two points for later. All three, however, are promises the header makes about how a caller drives the decoders, and they need the same helper, so they belong together. No expectation weakens: every result and output that is compared today is still compared, for Explode, Unreduce and Unshrink now at three steps. The failure messages name the step, and the dictionary-size test keeps its description of the variant through `SCOPED_TRACE`. What remains to be confirmed by running the tests is that the decoders do keep these promises, and I expect them to, since each check follows from the header's wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "zip/decoders.h"
@@ -42,6 +43,48 @@
 
 bool InflateString(const std::string& packed, std::string& out, size_t step = 1 << 20) {
     return InflateResult(packed, out, step) == zip::TDecodeResult::Complete;
+}
+
+// Bytes a source hands over per Fill: Whole reads through TMemorySource, the others dribble.
+constexpr size_t Whole = 0;
+constexpr size_t FillSteps[] = {Whole, 1, 7};
+
+// A decoder with its own parameters bound.
+using Decoder = std::function<zip::TDecodeResult(zip::TByteSource&, zip::TByteSink&, zip::TDecodeBuffers&)>;
+
+Decoder Inflater(uint64_t* consumed = nullptr) {
+    return [=](auto& src, auto& sink, auto& b) { return zip::Inflate(src, sink, b, consumed); };
+}
+
+Decoder Exploder(uint16_t flags, uint64_t packedSize, uint64_t size) {
+    return [=](auto& src, auto& sink, auto& b) { return zip::Explode(src, sink, b, flags, packedSize, size); };
+}
+
+Decoder Unreducer(int factor, uint64_t size) {
+    return [=](auto& src, auto& sink, auto& b) { return zip::Unreduce(src, sink, b, factor, size); };
+}
+
+struct Decoded {
+    zip::TDecodeResult result;
+    std::string out;
+};
+
+Decoded DecodeWith(const Decoder& decode, const std::string& packed, size_t step, zip::TDecodeBuffers& b) {
+    zip::TMemorySource memory(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+    DribbleSource dribble(packed, step);
+    StringSink sink;
+    zip::TDecodeResult r = step == Whole ? decode(memory, sink, b) : decode(dribble, sink, b);
+    return {r, sink.out};
+}
+
+// The result and the output are the same however the packed bytes are handed over.
+void ExpectDecodes(const Decoder& decode, const std::string& packed, zip::TDecodeResult want, const std::string& out) {
+    for (size_t step : FillSteps) {
+        zip::TDecodeBuffers b;
+        Decoded d = DecodeWith(decode, packed, step, b);
+        EXPECT_EQ(d.result, want) << "step " << step;
+        EXPECT_EQ(d.out, out) << "step " << step;
+    }
 }
 
 TEST(Inflate, ZlibStreamsAtEveryLevel) {
@@ -120,6 +163,33 @@
     }
 }
 
+// The end of a complete stream is told in bytes of the source, however far the decoder read ahead.
+TEST(Inflate, ConsumedIsWhereTheStreamEnds) {
+    const std::string text = SampleText(100000, 9);
+    struct Case {
+        const char* what;
+        std::string packed;
+        std::string want;
+    } cases[] = {
+        {"deflated", Deflate(text, 6), text},
+        {"stored", Deflate(text, 0), text},
+        {"empty fixed block", std::string("\x03\x00", 2), ""},
+    };
+    // Nothing behind the stream, a single byte, and more than the input buffer holds.
+    const std::string tails[] = {"", "P", SampleBinary(40000, 4)};
+    for (auto& c : cases)
+        for (auto& tail : tails)
+            for (size_t step : FillSteps) {
+                SCOPED_TRACE(testing::Message() << c.what << ", tail " << tail.size() << ", step " << step);
+                uint64_t consumed = 0;
+                zip::TDecodeBuffers b;
+                Decoded d = DecodeWith(Inflater(&consumed), c.packed + tail, step, b);
+                EXPECT_EQ(d.result, zip::TDecodeResult::Complete);
+                EXPECT_EQ(d.out, c.want);
+                EXPECT_EQ(consumed, c.packed.size());
+            }
+}
+
 // The sink raises when the output grows beyond what the caller allows; the decoder lets it.
 TEST(Inflate, SinkExceptionsPropagate) {
     struct Limited : zip::TByteSink {
@@ -203,13 +273,10 @@
     std::string data = SampleText(12000, 4) + std::string(300, 'z') + SampleText(3000, 6);
     for (bool big : {false, true})
         for (bool lit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "8K " << big << " literal tree " << lit);
             std::string packed = Implode(data, big, lit);
-            zip::TDecodeBuffers b;
-            zip::TMemorySource src(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
-            StringSink sink;
             uint16_t flags = uint16_t((big ? 2 : 0) | (lit ? 4 : 0));
-            EXPECT_EQ(zip::Explode(src, sink, b, flags, packed.size(), data.size()), zip::TDecodeResult::Complete) << big << lit;
-            EXPECT_EQ(sink.out, data) << "8K " << big << " literal tree " << lit;
+            ExpectDecodes(Exploder(flags, packed.size(), data.size()), packed, zip::TDecodeResult::Complete, data);
         }
 }
 
@@ -218,11 +285,7 @@
     std::string data = SampleBinary(190000, 12) + SampleText(20000, 3);
     std::string packed = Implode(data, true, true, false);
     ASSERT_GT(packed.size(), 200000u);
-    zip::TDecodeBuffers b;
-    zip::TMemorySource src(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
-    StringSink sink;
-    EXPECT_EQ(zip::Explode(src, sink, b, 6, packed.size(), data.size()), zip::TDecodeResult::Complete);
-    EXPECT_EQ(sink.out, data);
+    ExpectDecodes(Exploder(6, packed.size(), data.size()), packed, zip::TDecodeResult::Complete, data);
 }
 
 TEST(Explode, TreeRunsMustAddUp) {
@@ -230,11 +293,7 @@
     w.Put(0, 8);
     w.Put(0xF5, 8);  // 16 codes where 64 are needed
     std::string packed = w.Done() + std::string(100, '\0');
-    zip::TDecodeBuffers b;
-    zip::TMemorySource src(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
-    StringSink sink;
-    EXPECT_EQ(zip::Explode(src, sink, b, 0, packed.size(), 10), zip::TDecodeResult::BadData);
-    EXPECT_EQ(sink.out, "");
+    ExpectDecodes(Exploder(0, packed.size(), 10), packed, zip::TDecodeResult::BadData, "");
 }
 
 TEST(Explode, CutDataIsTruncated) {
@@ -242,11 +301,12 @@
     std::string packed = Implode(data, true, true);
     for (size_t keep : {size_t(1), size_t(200), packed.size() / 2}) {
         std::string cut = packed.substr(0, keep);
-        zip::TDecodeBuffers b;
-        zip::TMemorySource src(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
-        StringSink sink;
-        EXPECT_EQ(zip::Explode(src, sink, b, 6, cut.size(), data.size()), zip::TDecodeResult::Truncated) << keep;
-        EXPECT_EQ(sink.out, data.substr(0, sink.out.size()));
+        for (size_t step : FillSteps) {
+            zip::TDecodeBuffers b;
+            Decoded d = DecodeWith(Exploder(6, cut.size(), data.size()), cut, step, b);
+            EXPECT_EQ(d.result, zip::TDecodeResult::Truncated) << keep << " step " << step;
+            EXPECT_EQ(d.out, data.substr(0, d.out.size())) << keep << " step " << step;
+        }
     }
 }
 
@@ -269,11 +329,7 @@
     std::string want = "abc";
     for (int i = 0; i < 15 + 5 + 3; ++i) want += want[want.size() - 3];
     want += char(144);
-    zip::TDecodeBuffers b;
-    zip::TMemorySource src(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
-    StringSink sink;
-    EXPECT_EQ(zip::Unreduce(src, sink, b, 4, want.size()), zip::TDecodeResult::Complete);
-    EXPECT_EQ(sink.out, want);
+    ExpectDecodes(Unreducer(4, want.size()), packed, zip::TDecodeResult::Complete, want);
 }
 
 // Shrink codes written by hand: 9-bit codes, then control 256,2 (partial clear).
@@ -294,11 +350,7 @@
     // code after the clear joins the previous string ("ab") with "c"; then "cd" gets 258.
     code(258);  // "cd"
     std::string packed = w.Done();
-    zip::TDecodeBuffers b;
-    zip::TMemorySource src(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
-    StringSink sink;
-    EXPECT_EQ(zip::Unshrink(src, sink, b), zip::TDecodeResult::Complete);
-    EXPECT_EQ(sink.out, "ababcdcd");
+    ExpectDecodes(zip::Unshrink, packed, zip::TDecodeResult::Complete, "ababcdcd");
 }
 
 TEST(Unshrink, KwKwKAndBadCodeSize) {
@@ -308,10 +360,11 @@
     code(257);  // not yet defined: "x" + "x"
     std::string packed = w.Done();
     zip::TDecodeBuffers b;
-    zip::TMemorySource src(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
-    StringSink sink;
-    EXPECT_EQ(zip::Unshrink(src, sink, b), zip::TDecodeResult::Complete);
-    EXPECT_EQ(sink.out, "xxx");
+    for (size_t step : FillSteps) {
+        Decoded d = DecodeWith(zip::Unshrink, packed, step, b);
+        EXPECT_EQ(d.result, zip::TDecodeResult::Complete) << "step " << step;
+        EXPECT_EQ(d.out, "xxx") << "step " << step;
+    }
 
     // Raising the code size past 13 bits stops the decoder.
     BitWriter bad;
@@ -323,9 +376,61 @@
         ++size;
     }
     std::string p2 = bad.Done();
-    zip::TMemorySource s2(reinterpret_cast<const uint8_t*>(p2.data()), p2.size());
-    StringSink k2;
-    EXPECT_EQ(zip::Unshrink(s2, k2, b), zip::TDecodeResult::BadData);
+    for (size_t step : FillSteps)
+        EXPECT_EQ(DecodeWith(zip::Unshrink, p2, step, b).result, zip::TDecodeResult::BadData) << "step " << step;
+}
+
+// A reduce stream without follower sets or matches.
+std::string ReduceLiterals(const std::string& data) {
+    BitWriter w;
+    for (int c = 0; c < 256; ++c) w.Put(0, 6);
+    for (char c : data) {
+        w.Put(uint8_t(c), 8);
+        if (uint8_t(c) == 144) w.Put(0, 8);  // a literal 144
+    }
+    return w.Done();
+}
+
+// A shrink stream of single-byte codes.
+std::string ShrinkLiterals(const std::string& data) {
+    BitWriter w;
+    for (char c : data) w.Put(uint8_t(c), 9);
+    return w.Done();
+}
+
+// The entries of one extraction run decode on the same buffers, also next to a cut one.
+TEST(Decoders, EntriesOfOneRunShareTheBuffers) {
+    using R = zip::TDecodeResult;
+    const std::string text = SampleText(90000, 5), small = SampleText(9000, 2), tiny = SampleText(200, 7);
+    const std::string deflated = Deflate(text, 6), imploded = Implode(small, true, true);
+    const size_t half = imploded.size() / 2;
+    struct Entry {
+        const char* what;
+        Decoder decode;
+        std::string packed;
+        std::string data;
+        R want;
+    };
+    const std::vector<Entry> entries = {
+        {"inflate with a tail", Inflater(), deflated + "tail", text, R::Complete},
+        {"explode", Exploder(6, imploded.size(), small.size()), imploded, small, R::Complete},
+        {"inflate cut", Inflater(), deflated.substr(0, deflated.size() / 2), text, R::Truncated},
+        {"unreduce", Unreducer(4, small.size()), ReduceLiterals(small), small, R::Complete},
+        {"unshrink", zip::Unshrink, ShrinkLiterals(tiny), tiny, R::Complete},
+        {"explode cut", Exploder(6, half, small.size()), imploded.substr(0, half), small, R::Truncated},
+    };
+    zip::TDecodeBuffers b;
+    auto check = [&](const Entry& e, size_t step) {
+        Decoded d = DecodeWith(e.decode, e.packed, step, b);
+        EXPECT_EQ(d.result, e.want) << e.what << " step " << step;
+        // A cut entry gives the start of its data.
+        EXPECT_EQ(d.out, e.want == R::Complete ? e.data : e.data.substr(0, d.out.size())) << e.what << " step " << step;
+    };
+    // Forwards and backwards, so that each decoder follows different ones.
+    for (size_t step : FillSteps) {
+        for (auto e = entries.begin(); e != entries.end(); ++e) check(*e, step);
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) check(*e, step);
+    }
 }
 
 }  // namespace
